The instancing statistics report how many live spine models play outside a group (`solo_count`), but not why. Someone tuning a crowd cannot tell whether models stay alone because instancing is switched off or not allowed for them, or because of IK targets, a missing animation, track alpha, extra tracks, a running crossfade or catching up with a group.

Please add a `solo_reasons` table to the statistics that gives a count for each of these causes, plus one for models that are merely waiting to be grouped. The counts should add up to `solo_count`. Grouping behaviour and the existing fields must stay unchanged.

The statistics loop walks the live components and adds one to `solo` for each component whose `m_AnimationGroup` is null. That number says that instancing is not covering part of the crowd, but it gives no hint about what to change. A model with an IK target and a model halfway through a crossfade look the same, although the first stays alone as long as the target exists and the second only until the fade ends.

Most of the answer is already computed and then thrown away. `IsEligible` tests the global switch, the `SPINE_FLAG_ALLOW_INSTANCING` flag, both IK arrays, the entry and alpha of track 0, and the alpha of the further tracks. Every failed test returns the same `false`, so the caller learns that there is an obstacle but not which one.

I turn the body of `IsEligible` into `FindObstacle`, which returns a `SoloReason`, and keep `IsEligible` as a one-line wrapper around it. The alternative is a second set of tests used only by the statistics, but two lists of conditions would drift apart as soon as someone adds a condition to one of them. With a single function, the reported reason is always the one that the grouping decision uses. The tests keep their order and their comparisons, so `IsEligible` gives the same answer as today for any component.

Two conditions have to be split to be useful. The first `if` combines the process-wide switch with the flag of the component, and these have different remedies, so they become `SOLO_INSTANCING_OFF` and `SOLO_NOT_ALLOWED`. The track 0 test combines a missing track or entry with an alpha other than 1, so it becomes `SOLO_NO_ANIMATION` and `SOLO_ALPHA`. The null checks still come before the alpha is read.

Eligible components can be alone too, so eligibility does not explain the whole count. `IsMixing` already recognises a running crossfade, and a component without a group that still has `SPINE_FLAG_TIME_SCALES_SAVED` set is one whose speed is being adjusted towards a group. `CurrentSoloReason` looks for an obstacle first, then for a crossfade, then for that flag. I believe the assignment step considers them in the same order, which matters when a model that was catching up starts a fade: it should count as mixing. What remains is `SOLO_WAITING`, typically a model that has not been through an assignment since it became eligible.

`SOLO_WAITING` also serves as the result of `FindObstacle` when nothing stands in the way. That avoids a separate "none" value, which would need a name in the table and a special case in the output loop. It also means that each solo component falls under exactly one reason, so the reasons add up to `solo_count`. If a component has several obstacles, only the first one found is counted; once that is fixed, the next one shows up.

Take a live model without a group, with instancing on and allowed, no IK targets and a track 0 alpha of 0.5. Under the present lines it adds 1 to `solo_count` and nothing else distinguishes it. Under the new lines `solo_count` is still 1, `solo_reasons.alpha` is 1 and the other reasons are 0. If the same model has alpha 1, no further tracks and a `mixingFrom` entry with `mixTime` 0.1 and `mixDuration` 0.2, it is eligible, and the 1 appears under `solo_reasons.mixing` instead.

The reason is derived when the statistics are requested, not remembered from the last update. Storing it would need a new field on the component, and it could be out of date after a script changes an alpha or an IK target. The cost is a few comparisons per solo component, in a function that already walks all components. Because `FindObstacle` reads the track array through a non-const pointer, the loop variable loses its `const`; nothing in the loop writes to the component.

In Lua the result is a nested table under `solo_reasons`, next to the existing fields. I write all the reasons, including those with a count of 0, so a script can read any of them without a nil check. The nested table is created while the copy of the statistics table is on top of the stack, so `lua_setfield` with index -2 reaches the right table, and the final `lua_pop` of one value still balances the stack. The existing keys keep their names and values.

A test should create one solo model per obstacle and check that its reason is 1 and that the sum over all reasons equals `solo_count`. It should also cover a model with two obstacles, for example instancing not allowed together with alpha 0.5, which has to count only under `not_allowed`. A further track with alpha 0 must not count as `layered`, since the test there is strictly greater than 0. Finally, with instancing switched off, the solo models should all appear under `instancing_off`.

@@ -499,22 +499,53 @@
         world->m_AnimationGroups.Iterate(ClearActive, (void*)0);
     }
 
+    // Why a component plays alone. The reasons up to SOLO_LAYERED make it ineligible for a group;
+    // the later ones apply to eligible components and normally pass by themselves.
+    enum SoloReason
+    {
+        SOLO_INSTANCING_OFF,
+        SOLO_NOT_ALLOWED,
+        SOLO_IK,
+        SOLO_NO_ANIMATION,
+        SOLO_ALPHA,
+        SOLO_LAYERED,
+        SOLO_MIXING,
+        SOLO_CATCHING_UP,
+        SOLO_WAITING,
+        SOLO_REASON_COUNT
+    };
+
+    // Keys of the "solo_reasons" statistics, in the order of SoloReason.
+    static const char* const k_SoloReasonNames[SOLO_REASON_COUNT] = {
+        "instancing_off", "not_allowed", "ik", "no_animation", "alpha", "layered", "mixing", "catching_up", "waiting"
+    };
+
     // A shared pose fits only a component whose result depends on nothing but track 0. IK targets
     // belong to one model, an alpha other than exactly 1 blends differently, and a further track
-    // with alpha above 0 would add to the pose. A further track at alpha 0 does no harm.
-    static bool IsEligible(SpineModelComponent* c)
-    {
-        if (!g_AnimationInstancing || !(c->m_Flags & SPINE_FLAG_ALLOW_INSTANCING))
-            return false;
+    // with alpha above 0 would add to the pose. A further track at alpha 0 does no harm. Returns
+    // the first obstacle found, or SOLO_WAITING when there is none.
+    static SoloReason FindObstacle(SpineModelComponent* c)
+    {
+        if (!g_AnimationInstancing)
+            return SOLO_INSTANCING_OFF;
+        if (!(c->m_Flags & SPINE_FLAG_ALLOW_INSTANCING))
+            return SOLO_NOT_ALLOWED;
         if (!c->m_IKTargets.Empty() || !c->m_IKTargetPositions.Empty())
-            return false;
+            return SOLO_IK;
         const SpineAnimationTrack* t = Track0(c);
-        if (!t || !t->m_AnimationInstance || t->m_AnimationInstance->alpha != 1.0f)
-            return false;
+        if (!t || !t->m_AnimationInstance)
+            return SOLO_NO_ANIMATION;
+        if (t->m_AnimationInstance->alpha != 1.0f)
+            return SOLO_ALPHA;
         for (uint32_t i = 1; i < c->m_AnimationTracks.Size(); ++i)
             if (c->m_AnimationTracks[i].m_AnimationInstance && c->m_AnimationTracks[i].m_AnimationInstance->alpha > 0.0f)
-                return false;
-        return true;
+                return SOLO_LAYERED;
+        return SOLO_WAITING;
+    }
+
+    static bool IsEligible(SpineModelComponent* c)
+    {
+        return FindObstacle(c) == SOLO_WAITING;
     }
 
     static void LeaveWhenIneligible(SpineModelWorld* world, SpineModelComponent* c)
@@ -542,6 +573,19 @@
     static bool IsMixing(const spTrackEntry* e)
     {
         return e->mixingFrom && e->mixDuration > 0.0f && e->mixTime < e->mixDuration;
+    }
+
+    // For a component without a group, judged by its present state.
+    static SoloReason CurrentSoloReason(SpineModelComponent* c)
+    {
+        const SoloReason obstacle = FindObstacle(c);
+        if (obstacle != SOLO_WAITING)
+            return obstacle;
+        // Without an obstacle, track 0 is known to have an animation instance.
+        if (IsMixing(Track0(c)->m_AnimationInstance))
+            return SOLO_MIXING;
+        // Saved scales without a group mean that the speed is adjusted towards one.
+        return (c->m_Flags & SPINE_FLAG_TIME_SCALES_SAVED) ? SOLO_CATCHING_UP : SOLO_WAITING;
     }
 
     // Whether the component is in step with the group's master; when not,
@@ -757,17 +801,23 @@
         }
         lua_setfield(L, table, "groups");
         uint32_t solo = 0, visible = 0, live = 0;
+        uint32_t solo_reasons[SOLO_REASON_COUNT] = {0};
         const dmArray<SpineModelComponent*>& components = world->m_Components.GetRawObjects();
         for (uint32_t i = 0; i < components.Size(); ++i)
         {
-            const SpineModelComponent* c = components[i];
+            SpineModelComponent* c = components[i];
             if (!IsLive(c))
                 continue;
             ++live;
             // Solo, visible and culled count live components only, whereas the instanced count
             // takes every group member. Instanced plus solo can therefore exceed the number of
             // live components.
-            solo += c->m_AnimationGroup ? 0 : 1;
+            if (!c->m_AnimationGroup)
+            {
+                // One reason each, so the reasons add up to the solo count.
+                ++solo;
+                ++solo_reasons[CurrentSoloReason(c)];
+            }
             visible += (c->m_Flags & SPINE_FLAG_VISIBLE) ? 1 : 0;
         }
         lua_pushvalue(L, table);
@@ -778,6 +828,10 @@
         dmScript::SetField(L, "visible_count", visible);
         dmScript::SetField(L, "culled_count", live - visible);
         dmScript::SetField(L, "lod_level", g_AnimationLod);
+        lua_createtable(L, 0, SOLO_REASON_COUNT);
+        for (uint32_t r = 0; r < SOLO_REASON_COUNT; ++r)
+            dmScript::SetField(L, k_SoloReasonNames[r], solo_reasons[r]);
+        lua_setfield(L, -2, "solo_reasons");
         lua_pop(L, 1);
     }
 }
